The rules for how a number takes its place in a picture's field are written out twice in the `PRINT USING` code: once for laying out the text and once for working out its length. The question of whether a magnitude is a whole number of moderate size is also repeated. If one copy changes without the other, the cursor moves over a different length than the text that would be printed. Please rewrite this part so that rounding, the sign's position and the room for digits are each decided in one place. Printed texts and lengths must stay exactly as they are.

`layOutUsing` and `usingLength` answer two halves of one question. The first says which pieces a number puts into its field, and the second says how long the resulting text is. The screen code prints from the layout in one case and only moves the cursor by the length in another, so the two answers have to agree for every picture and number.

Today that agreement rests on two copies of the same rules. Both functions call `roundedOf`, both test `rounded < 0`, both decide that the minus sign goes into the field only without `trailingMinus`, and both add up a `body` and compare it with `f.width`. The copies agree at present, so this is not a wrong result that I am repairing. The weakness is that any change to the field rules has to be made twice, and a missed copy would leave the cursor in the wrong column.

There is a similar repetition one level lower. `writeDigits` and `digitCountOf` open with the same three-part condition: the magnitude is not negative, it is below 1e15, and it equals its own floor. `roundedOf` has a variant with the same 1e15 limit and a cast to `std::int64_t`. On the `layOutUsing` and `usingLength` paths the number has just been rounded, so asking again whether it is whole is pointless, but a plain `double` parameter cannot tell the callee that.

So I start by giving the rounded number a type. `WholeNumber` holds a magnitude and a `negative` flag, and `roundedOf` returns it. The functions that write or count digits take a `WholeNumber`, which makes wholeness a property of the argument instead of something to check. The only question left is whether the magnitude is below the limit, and `plain()` answers that with a single named constant, `kPlainLimit`.

Rounding needs some care because I now round the absolute value and derive the sign afterwards. `std::round` takes halves away from zero on both sides, so rounding `std::fabs(number)` gives the same magnitude as rounding first. The sign must not survive when the result is zero. For -0.4 the present code gets a negative zero, and `rounded < 0` is false for it. The new code gets magnitude 0, and `negative` requires `whole.magnitude > 0`, so it is false as well. For -0.5 both give magnitude 1 with a minus sign.

The second shared piece is the room for the digits. `roomFor` decides whether a minus sign stands inside the field and subtracts the sign positions from `f.width`. Once that figure is known, the rest is simple: the number is too wide when it has more digits than positions, and the padding is the difference when it has not. Comparing `body` with `f.width` is the same comparison with the sign positions added to both sides.

That subtraction is unsigned, so it relies on a field being at least as wide as its signs. `usingLength` already makes this assumption and says so in a comment, while `layOutUsing` avoids it today by adding instead of subtracting. A one-position `#` field can lose at most that position to a minus sign, and the two positions of `$$` cover both a dollar sign and a minus sign. The assumption therefore holds for a field found in a picture. I keep the comment next to the subtraction, because both paths now depend on it.

An obvious alternative is to make `usingLength` call `layOutUsing` and add up the pieces. That would remove the duplicate rules, but it would write digits that nobody reads and fill a 64-character array on the way. The header promises that the length is worked out without the digits, and the present comparison with `kPowersOfTen[room]` exists for exactly that reason. I want to share the decisions without giving up that shortcut.

I therefore move the shortcut into `excessDigits`, which says how many digits find no position. It keeps the same bounds: at least one position, fewer positions than the table has entries, and a magnitude below the matching power of ten. Otherwise it counts the digits. The lower bound matters, because with zero positions a magnitude of 0 is below 1e0, yet it still has one digit to print. `usingLength` then returns the picture's size, or that size plus one for the `%` plus the excess.

Take the picture `###` with 1234. At present `room` is 3, 1234 is not below 1000, `body` is 4, and the length is 3 + 1 + 1, which is 5. In the new code `roomFor` gives 3 positions, `excessDigits` counts 4 digits and returns 1, and the length is again 5. The layout has four digits against three positions, so `tooWide` is set and the padding stays 0. The text is `%1234`, which has five characters.

The picture `#` with -3 exercises the sign. Today `minus` is true, `room` is 0, the shortcut is skipped, and `body` is 2 against a width of 1, so the length is 3. The new code finds 0 positions and one digit, hence an excess of 1 and again a length of 3 for `%-3`. With `##` and -3 there is one position left, 3 is below 10, and the length is simply the picture's two characters.

Magnitudes from 1e15 up still go through `std::snprintf` with `%.0f`, both when writing and when counting. A value such as 999999999999999.5 rounds up to 1e15, and because `plain()` looks at the magnitude after rounding, it takes that path as it does now. A NaN fails every ordered comparison, so it is neither `plain()` nor `negative` and also ends up in the library formatting, as before. An infinity is not below the limit either, and a negative one keeps its sign.

`formatNumber` has to follow, since it hands a raw magnitude to `digitsOf`. It now compares the rounded magnitude with the unrounded one, which is true exactly when the present comparison with `std::floor` is true. Whole numbers are written straight into the local buffer, so `digitsOf` has no purpose left. Fractions keep `%.7g` and the dropped leading zero, so 0.5 still prints as ` .5 ` and -37 as `-37 `.

The existing tests already compare `formatUsing` with expected texts and `usingLength` with the size of those texts, and that is the right safeguard for this rewrite. The cases worth pinning down are the edges: `#` with -3, where the sign uses up the only position; `$$` with a negative number, where both positions go to signs; -0.4 and -0.5 in a field with a trailing minus; and a number at the 1e15 limit. For each of them the length should equal the size of the formatted text, and both should match what the present code gives.

@@ -10,43 +10,79 @@
 namespace valdo {
 namespace {
 
-// The digits of a whole number into `out` (at least 64 characters); returns how many.
-std::size_t writeDigits(double magnitude, char* out) {
-  // A whole number the size of any amount of money, without the library's float formatting;
+// Whole numbers below this (any amount of money) are exact in a std::int64_t; they are written
+// and counted without the library's float formatting.
+constexpr double kPlainLimit = 1e15;
+
+// A number rounded to a whole one, as sign and magnitude. It comes from roundedOf, so whoever
+// takes one need not ask again whether the magnitude is whole.
+struct WholeNumber {
+  double magnitude = 0;
+  bool negative = false;  // not set for a number that rounds to zero
+
+  bool plain() const { return magnitude < kPlainLimit; }
+};
+
+// The number rounded halves away from zero; a whole number (the usual amount of money) is
+// already its own rounding.
+WholeNumber roundedOf(double number) {
+  const double size = std::fabs(number);
+  const bool alreadyWhole =
+      size < kPlainLimit && static_cast<double>(static_cast<std::int64_t>(size)) == size;
+  WholeNumber whole;
+  whole.magnitude = alreadyWhole ? size : std::round(size);
+  whole.negative = number < 0 && whole.magnitude > 0;
+  return whole;
+}
+
+// The digits of the number into `out` (at least 64 characters); returns how many.
+std::size_t writeDigits(const WholeNumber& whole, char* out) {
   // "%.0f" would print the same digits.
-  if (magnitude >= 0 && magnitude < 1e15 && magnitude == std::floor(magnitude)) {
+  if (whole.plain()) {
     return static_cast<std::size_t>(
-        std::to_chars(out, out + 24, static_cast<std::int64_t>(magnitude)).ptr - out);
+        std::to_chars(out, out + 24, static_cast<std::int64_t>(whole.magnitude)).ptr - out);
   }
-  const int n = std::snprintf(out, 64, "%.0f", magnitude);
+  const int n = std::snprintf(out, 64, "%.0f", whole.magnitude);
   return n < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(n), 63);
 }
 
-std::string digitsOf(double magnitude) {
-  char digits[64];
-  return std::string(digits, writeDigits(magnitude, digits));
-}
-
+// Entry n is the smallest positive whole number with n + 1 digits.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
-// How many digits writeDigits gives for a rounded magnitude, without writing them.
-std::size_t digitCountOf(double magnitude) {
-  if (magnitude >= 0 && magnitude < 1e15 && magnitude == std::floor(magnitude)) {
+// How many digits writeDigits gives for the number; a plain one is counted without writing them.
+std::size_t digitCountOf(const WholeNumber& whole) {
+  if (whole.plain()) {
     std::size_t count = 1;
-    while (count < std::size(kPowersOfTen) && magnitude >= kPowersOfTen[count]) ++count;
+    while (count < std::size(kPowersOfTen) && whole.magnitude >= kPowersOfTen[count]) ++count;
     return count;
   }
   char digits[64];
-  return writeDigits(magnitude, digits);
+  return writeDigits(whole, digits);
 }
 
-// The number rounded halves away from zero; a whole number (the usual amount of money) is
-// already its own rounding.
-double roundedOf(double number) {
-  if (std::fabs(number) < 1e15 && static_cast<double>(static_cast<std::int64_t>(number)) == number)
-    return number;
-  return std::round(number);
+// What a field leaves for the digits of a number once the signs have their positions.
+struct DigitRoom {
+  bool minus = false;  // a minus sign stands inside the field
+  std::size_t positions = 0;
+};
+
+DigitRoom roomFor(const WholeNumber& whole, const UsingField& f) {
+  DigitRoom room;
+  room.minus = whole.negative && !f.trailingMinus;
+  const std::size_t signs = (f.dollars ? 1 : 0) + (room.minus ? 1 : 0);
+  room.positions = f.width - signs;  // a field is at least as wide as its signs
+  return room;
+}
+
+// How many digits of the number are too many for `positions`; 0 when it fits.
+std::size_t excessDigits(const WholeNumber& whole, std::size_t positions) {
+  // n positions hold every whole number below 10^n, which mostly saves the counting.
+  if (positions >= 1 && positions < std::size(kPowersOfTen) &&
+      whole.magnitude < kPowersOfTen[positions])
+    return 0;
+  const std::size_t count = digitCountOf(whole);
+  return count > positions ? count - positions : 0;
 }
 
 }  // namespace
@@ -103,19 +139,14 @@
   }
   out.hasField = true;
 
-  const double rounded = roundedOf(number);
-  const bool negative = rounded < 0;
-  out.minus = negative && !f.trailingMinus;
+  const WholeNumber whole = roundedOf(number);
+  const DigitRoom room = roomFor(whole, f);
+  out.minus = room.minus;
   out.dollar = f.dollars;
-  out.digitCount = writeDigits(std::fabs(rounded), out.digits.data());
-  // The field's text: a minus sign, the dollar sign, the digits.
-  const std::size_t body = out.digitCount + (f.dollars ? 1 : 0) + (out.minus ? 1 : 0);
-  if (body > f.width) {
-    out.tooWide = true;
-  } else {
-    out.padding = f.width - body;
-  }
-  if (f.trailingMinus) out.trailing = negative ? '-' : ' ';
+  out.digitCount = writeDigits(whole, out.digits.data());
+  out.tooWide = out.digitCount > room.positions;
+  if (!out.tooWide) out.padding = room.positions - out.digitCount;
+  if (f.trailingMinus) out.trailing = whole.negative ? '-' : ' ';
   out.before = picture.substr(0, f.start);
   out.after = picture.substr(f.end);
   return out;
@@ -126,16 +157,9 @@
   // A number that fits takes exactly its field's positions (the trailing sign position
   // included), so the text is as long as the picture; one too wide adds the "%" and what
   // does not fit.
-  const double rounded = roundedOf(number);
-  const bool minus = rounded < 0 && !f.trailingMinus;
-  const double magnitude = std::fabs(rounded);
-  // The positions left for the digits; n of them hold every whole number below 10^n.
-  const std::size_t signs = (f.dollars ? 1 : 0) + (minus ? 1 : 0);
-  const std::size_t room = f.width - signs;  // a field is at least as wide as its signs
-  if (room >= 1 && room < std::size(kPowersOfTen) && magnitude < kPowersOfTen[room])
-    return picture.size();
-  const std::size_t body = digitCountOf(magnitude) + signs;
-  return body > f.width ? picture.size() + 1 + (body - f.width) : picture.size();
+  const WholeNumber whole = roundedOf(number);
+  const std::size_t excess = excessDigits(whole, roomFor(whole, f).positions);
+  return excess > 0 ? picture.size() + 1 + excess : picture.size();
 }
 
 std::string formatUsing(std::string_view picture, double number) {
@@ -155,10 +179,11 @@
 std::string formatNumber(double number) {
   std::string out = number < 0 ? "-" : " ";
   const double magnitude = std::fabs(number);
-  if (magnitude == std::floor(magnitude)) {
-    out += digitsOf(magnitude);
+  const WholeNumber whole = roundedOf(number);
+  char buf[64];
+  if (whole.magnitude == magnitude) {
+    out.append(buf, writeDigits(whole, buf));
   } else {
-    char buf[64];
     std::snprintf(buf, sizeof buf, "%.7g", magnitude);
     std::string s = buf;
     if (s.size() > 1 && s[0] == '0' && s[1] == '.') s.erase(0, 1);  // ".5", not "0.5"
